The shipped-categories test starts the program on a port that was free a moment earlier, and is meant to try again when another process takes that port first. Today it can mistake the other process for the program: if something else answers on the port, the start counts as served, the test fails on the exit status and no further attempt is made. A start should count as served only when the started program itself listens on the port, so that a lost port leads to another attempt. When every attempt loses its port, the failure should say so.

The lambda `run_once` picks a port with `free_loopback_port`, starts the program and polls until `served` becomes true. Two conditions decide that at present: the log holds the "Binding to" line for the port exactly once, and `connect_to(port)` succeeds. Neither shows that the started program owns the listening socket. The log line names an intention, and judging by its wording it is probably written before the bind is attempted. The connection only shows that some process listens there.

This matters because the loop exists for exactly the situation that fools it. Its comment says that a port found free may be taken by another test before the program binds it. If that other test is a server, it accepts the probe connection, and `served` turns true for a program that is about to fail. The branch that looks for "Failed to bind" is then skipped, because it runs only when `served` is false, and the loop condition `!served` prevents another attempt.

Take port 18080 as an example. The probe finds it free, another process starts listening on it, and the program logs "DEBUG: Binding to 127.0.0.1:18080". With the present condition the count is 1 and the connection succeeds, so `served` is true. The program then ends with a bind error, the exit status is probably not 0, and `EXPECT_EQ(status, 0)` fails. With an ownership check in between, the listening socket on 18080 belongs to the other process, so `served` stays false. Polling goes on until the program ends, the error text contains "Failed to bind", and the next attempt takes a new port.

One smaller remedy is to look for "Failed to bind" after `wait` even when `served` is true. It covers the common order of events but leaves a race. The probe can connect to the other server while the program is still between its failed bind and its error message. The test then sends SIGTERM at once, and the signal may end the program before it writes anything. The status would be that of a signal and the text would be missing, so the attempt could not be recognised as a lost port. The decision is better made before the signal is sent.

Another option is to wait until the program logs the probe connection. That ties the test to the wording and level of one more log message under the shipped settings, which I would have to check first. The kernel already knows who holds the socket. The test support reads `/proc` to see whether a child has ended, so relying on `/proc` brings in no new platform assumption.

The check, `listens_on`, takes two steps. It goes through `/proc/net/tcp`, keeps the rows in state `0A`, which is the listening state, and compares the hexadecimal local port with the wanted one. For 18080 the port column reads `46A0`. Each matching row gives an inode, which becomes a text of the form `socket:[inode]`. The second step reads the links in the process's `/proc/<pid>/fd` folder and answers true when one of them is that text. Reading the IPv4 table is enough, since the project's sockets are IPv4 and the program is told to bind to 127.0.0.1.

I compare only the port and not the address. A row for another address with the same port does no harm, because its socket still has to be among the descriptors of the given process. The process may end, or close a descriptor, while the folder is being read. The `std::error_code` overloads of the filesystem calls turn that into a false answer or a skipped entry instead of an exception. A false answer only means one more round of polling, and the loop already stops when the process has ended or the deadline passes.

The pid to ask about is `program.pid()`. The shell command uses `exec`, so the shell is replaced by the program and the pid stays the same. I keep the log condition and the connection as they are and place the ownership check between them. A start therefore still has to log the expected address and accept a connection, and the `/proc` tables are read only once the log line is there.

There is also the case where all three attempts lose their port. At present the lambda then returns false without a word, and the reader sees only that `run_once()` was false. Any other failed start adds its own failure and returns early, so an unserved result after the loop can mean only lost ports. Saying so at that point is accurate and makes an unlucky machine distinguishable from a broken program.

A separate test should pin down the distinction without depending on a race. The test process listens on a port chosen by the system while a harmless child runs. A connection to the port succeeds, which is what misleads the present condition. The check must answer true for the test's own pid and false for the child's. The child has to be started before the socket is created, because otherwise it might inherit the descriptor and count as a holder. The destructor of `SpawnedProgram` kills a child that still runs, so the sleeping process does not outlive the test.

@@ -2,15 +2,20 @@
 // loads the shipped category file and the category cache of its data directory, and
 // leaves a cache that nothing changed as it was.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/net/server_socket.h"
 #include "support/free_port.h"
 #include "support/kelp_instance.h"
 #include "support/loopback_client.h"
@@ -34,6 +39,31 @@
     return false;
 }
 
+// True when the process itself holds an IPv4 socket that listens on the port. That a
+// connection succeeds does not tell: another process may have taken the port.
+bool listens_on(pid_t pid, int port) {
+    // The local port, the state (0A: listening) and the inode of a row.
+    static const std::regex listening_row(
+        R"( *\d+: [0-9A-F]+:([0-9A-F]{4}) \S+ 0A \S+ \S+ \S+ +\d+ +\d+ +(\d+) .*)");
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, listening_row) && std::stoi(match[1].str(), nullptr, 16) == port)
+            sockets.push_back("socket:[" + match[2].str() + "]");
+    }
+    // The process may end, or close a descriptor, while its folder is read.
+    std::error_code ended;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", ended);
+    for (; descriptor != fs::directory_iterator(); descriptor.increment(ended)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(descriptor->path(), closed).string();
+        if (test::count_of(sockets, target) > 0) return true;
+    }
+    return false;
+}
+
 TEST(ShippedCategories, TheDefaultConfigurationLoadsThemAndTheCache) {
     test::ScratchDirectory scratch;
     const std::string dir = scratch.path().string();
@@ -46,7 +76,8 @@
 
     // Runs the program once until it serves, then stops it.
     const auto run_once = [&] {
-        // A port found free may be taken by another test before the program binds it.
+        // A port found free may be taken by another test before the program binds it; that
+        // test may answer on it, so only a socket of the program's own counts as serving.
         bool served = false;
         for (int attempt = 0; attempt < 3 && !served; ++attempt) {
             const int port = test::free_loopback_port();
@@ -61,7 +92,7 @@
             while (!served && !test::process_has_ended(program.pid()) &&
                    std::chrono::steady_clock::now() < deadline) {
                 served = test::count_of(log_messages(dir + "/logs/kelp.log"), bound) == 1 &&
-                         test::connect_to(port);
+                         listens_on(program.pid(), port) && test::connect_to(port);
                 if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             program.send(SIGTERM);
@@ -73,6 +104,8 @@
                 return false;
             }
         }
+        // Any other failure to start has returned above.
+        if (!served) ADD_FAILURE() << "another process took the port at every attempt";
         return served;
     };
     // The first start finds no state file and resets the caches; the second finds the
@@ -91,5 +124,17 @@
     EXPECT_EQ(read_file(dir + "/data/categorycache"), cache);
 }
 
+// What the start above relies on to notice that it lost its port.
+TEST(ShippedCategories, APortOfAnotherProcessIsNotTakenForTheProgramsOwn) {
+    // Started before the socket exists, so that it cannot inherit it.
+    test::SpawnedProgram program("/bin/sh", {"-c", "exec sleep 60"});
+    ServerSocket taken;
+    ASSERT_TRUE(taken.listen(HostPort("127.0.0.1", 0)));
+    const int port = taken.local_port();
+    ASSERT_TRUE(test::connect_to(port) != nullptr);
+    EXPECT_TRUE(listens_on(::getpid(), port));
+    EXPECT_FALSE(listens_on(program.pid(), port));
+}
+
 }  // namespace
 }  // namespace kelp
